A city table row may hold an exact latitude and longitude after its time-zone name, and the map places the city's dot there. The city table tests never look at that position, nor at the zone of a finished city. A flipped longitude sign, or words taken for a position, would pass unnoticed and move a dot. Please cover which texts count as a position and which do not, the limits, rows cut short, and what the finished city holds. Also cover a file in UTF-8 and in Latin-1 loaded through to the display slots, and check that the built-in rows have no exact position.

The tests follow a row from its text to a TCityData, but they stop short of the end of the row. The loop over RowCase values compares the name, whole-degree position, offset and rule, then checks that MapX, MapY and TimeText are zero or empty, and ends there. A TCityData also has HasExactPosition, ExactLatitude, ExactLongitude and Zone, and nothing in that loop looks at them.

This matters because of what uses those fields. DotLatitude and DotLongitude return the exact values when HasExactPosition is set and the whole degrees otherwise, so a wrong flag or sign moves the dot on the map. The likeliest mistake is the sign: RowExactPosition gives longitude east positive, as the row is written, while ExactLongitude is west positive.

Take a row for Auckland whose fixed columns say 175 and -37 and which ends in "Pacific/Auckland -36.8485 174.7633". RowExactPosition should give -36.8485 and 174.7633, and CityFromRow should give ExactLongitude -174.7633 beside a Longitude of -175. Today a city with ExactLongitude +174.7633 gets through the checks, since they compare Longitude alone. With the new checks it fails on ExactLongitude and again on DotLongitude.

The opposite mistake is to see a position where there is none. Take the same row with "Pacific/Auckland Last Sun in Sep / First Sun in Apr" at its end. It must give no position, and the dot must stay at -37 and -175. If the words were read as two zeros, the dot would land at latitude 0, longitude 0. I therefore want the refused texts in a table of their own, each checked through RowExactPosition and through the finished city.

The contract I rely on is the declared one: two decimal numbers after one blank that follows the zone name, latitude within -90 to 90 and longitude within -180 to 180, and nothing otherwise. The accepted cases vary the hemisphere and the zone name. One has zero for both numbers, because a position at the origin is still a position. Another uses Etc/GMT+5, whose own sign and digit stand directly before the blank.

The refused cases are a missing number, a word in place of either number, decimal commas, hemisphere letters, two numbers joined by a comma, values past each limit, and the two numbers in the wrong order. The last one works because 174.7633 cannot be a latitude. Two more have the numbers but no zone name in front of them, one with nothing there and one with UTC, which is not of the Area/Location form.

I leave out texts on which the contract is not explicit, such as two blanks before the latitude or a third number after the longitude. A test that expects something there would fix a behaviour that nobody has stated. If it ever matters, the header should say it first.

For the limits I prefer a sweep to a handful of values. Steps of 11.25 degrees in latitude and 22.5 in longitude hit 90 and 180 exactly and also go past them, up to 112.5 and 225. A position must be there exactly when both numbers are within their limits. The values are quarters of a degree, so writing them with four decimals loses nothing, and any mismatch comes from the reading.

A row can also be cut at any length. In the Auckland row the longitude starts at index 84, so the first 84 characters end in the blank before it and must give no position. Beyond that, a shorter number may be read, just as a cut offset is. The test then requires only that the latitude is intact and the longitude lies between 1 and 174.7633. It leaves open whether "174." counts as a number, and it requires the complete row to have its position.

The zone in the finished city needs care, because CityFromRow looks it up in the system's database. A test that demands a valid zone for each built-in row would depend on the machine, and an old name kept as a link comes back under another name. So I compare the city's Zone with CityZone::Find of the same name, in both validity and Id. That pins that the right name is looked up without pinning what the database contains.

One accepted case uses Atlantis/Nowhere, which has the form of a zone name but is in no database I expect. The position belongs to the row's text, so it should survive a failed look-up. The rows in the RowCase table name no zone at all, so there I can require outright that Zone is invalid, that HasExactPosition is false and that the dot falls on the whole degrees.

The file test covers a different risk. Columns are counted in characters, and "Tromsø, Norway" takes one byte more in UTF-8 than in Latin-1, so a reader that counted bytes would shift everything after the label. I load the same two rows in both encodings and expect the same text, the matching Encoding() and the same slots. The entry is given in UTF-8 both times, which the resolver accepts for a Latin-1 table as well.

That test then resolves a second list into the same TCitySlots, with only the row that has no position. Slot 1 held Tromsø before, so any exact position left over from it would show up as HasExactPosition. ResolveCityList promises to clear the slots first, and an old position is easy to miss because the name and whole degrees would look right.

I build the rows with BuiltInStyleRow and a small helper that appends the text at column 59, so the fixed columns are not typed out by hand again. The built-in loop gets one more check, that no row there has an exact position, since their words must not be taken for one. The zone table gains the position row and the row with bare numbers. Only the tests grow: the existing checks stay as they are, and the program's behaviour does not change.

@@ -2,6 +2,8 @@
  * Checks city table rows on their way from a file's bytes to a finished city. SplitCityFileLines
  * cuts the bytes into rows, LoadCityFile puts these in a CityTable in place of the earlier ones,
  * and the Row functions read fields at fixed columns, which CityFromRow gathers into a TCityData.
+ * After the fixed columns a row may name its time zone, and after the zone give the exact position
+ * at which the map draws the city's dot; without one the dot goes to the whole degrees.
  * Rows are kept as text, so a line that fits no layout still loads, and fields that cannot be read
  * give zero or an empty text. The built-in table is compared by position with lists in the test
  * data, so its order matters as well as its contents.
@@ -12,13 +14,18 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
-
+#include <utility>
+
+#include "cities/citydata.h"
 #include "cities/citylist.h"
+#include "cities/cityzone.h"
 #include "tests/cities/city_fixtures.h"
 #include "tests/support/temp_folder.h"
 
@@ -83,6 +90,9 @@
         EXPECT_EQ(RowLongitudeEast(row), want.longitudeEast);
         EXPECT_EQ(RowLatitude(row), want.latitude);
         EXPECT_EQ(RowDstRule(row), want.rule);
+        // Built-in cities are drawn at whole degrees. Some rows have words after the zone, which
+        // must not be taken for a position.
+        EXPECT_FALSE(RowExactPosition(row).has_value());
     }
 }
 
@@ -147,6 +157,13 @@
         const auto& [label, zone] = testdata::kCityZones[static_cast<std::size_t>(i)];
         EXPECT_EQ(RowLabel(table.Row(i)), Q(label));
         EXPECT_EQ(RowZoneId(table.Row(i)), QLatin1String(zone)) << label;
+        // The finished city has what the system's database gives for that name. Comparing with a
+        // look-up of the same name keeps the test independent of the database, which may lack a
+        // zone or keep its name as a link to another.
+        const CityZone found = CityZone::Find(RowZoneId(table.Row(i)));
+        const TCityData city = CityFromRow(table.Row(i));
+        EXPECT_EQ(city.Zone.IsValid(), found.IsValid()) << label;
+        EXPECT_EQ(city.Zone.Id().toStdString(), found.Id().toStdString()) << label;
     }
 }
 
@@ -179,6 +196,12 @@
 // Exactly 57 characters and no zone, so a blank and a name added to it put that name at column 59.
 QString BuiltInStyleRowForZone() {
     return BuiltInStyleRow("Paris, France", "+1.0", "2", "48", "1");
+}
+
+// A row with `tail` from column 59 on. Its whole degrees, 175 east and 37 south, differ from every
+// exact position in the tests below, so a dot at the one cannot pass for a dot at the other.
+QString AucklandRow(const QString& tail) {
+    return BuiltInStyleRow("Auckland, New Zealand", "+12.0", "175", "-37", "7") + " " + tail;
 }
 
 TEST(CityRow, FieldsAreReadFromFixedColumns) {
@@ -254,6 +277,13 @@
         EXPECT_EQ(city.MapX, 0);
         EXPECT_EQ(city.MapY, 0);
         EXPECT_TRUE(city.TimeText.isEmpty());
+        // None of these rows names a zone or has an exact position, so the city's time comes from
+        // its offset and rule, and its dot goes to the whole degrees.
+        EXPECT_FALSE(city.Zone.IsValid());
+        EXPECT_FALSE(RowExactPosition(c.row).has_value());
+        EXPECT_FALSE(city.HasExactPosition);
+        EXPECT_DOUBLE_EQ(DotLatitude(city), c.latitude);
+        EXPECT_DOUBLE_EQ(DotLongitude(city), -c.longitudeEast);
     }
 }
 
@@ -267,6 +297,10 @@
         {head + " Europe/Paris   Last Sun in Mar / Last Sun in Oct", "Europe/Paris"},
         {head + " America/Argentina/Buenos_Aires\tx", "America/Argentina/Buenos_Aires"},
         {head + " Etc/GMT+5", "Etc/GMT+5"},
+        // an exact position after the zone is no part of its name, nor a zone by itself
+        {head + " Pacific/Auckland -36.8485 174.7633", "Pacific/Auckland"},
+        {head + " Etc/GMT+5 0.5000 -75.2500", "Etc/GMT+5"},
+        {head + " -36.8485 174.7633", ""},
         {head + " America/Port-au-Prince", "America/Port-au-Prince"},
         // rows as first documented: words from column 60 or 61, never a zone
         {head + "   Last Sun in Mar  / Last Sun in Oct", ""},
@@ -293,6 +327,137 @@
     // long case above has kMaxZoneIdLength - 1 and two more, one over the limit.
     const QString longest = "A/" + QString(kMaxZoneIdLength - 2, u'B');
     EXPECT_EQ(RowZoneId(head + " " + longest), longest);
+}
+
+// A zone name, the text after it, and the position to be read, north and east positive as in the
+// row.
+struct PositionCase {
+    const char* what;
+    QString zone;
+    QString position;
+    double latitude;
+    double longitudeEast;
+};
+
+TEST(CityRow, ExactPositionIsReadAfterTheZone) {
+    const std::vector<PositionCase> cases = {
+        {"south and east", "Pacific/Auckland", "-36.8485 174.7633", -36.8485, 174.7633},
+        {"north and west", "America/Vancouver", "49.2497 -123.1193", 49.2497, -123.1193},
+        {"north and east", "Europe/Oslo", "69.6492 18.9553", 69.6492, 18.9553},
+        {"south and west, zone of three parts", "America/Argentina/Buenos_Aires",
+         "-34.6131 -58.3772", -34.6131, -58.3772},
+        // Zero is a position like any other and must not be taken for a missing one.
+        {"zero for both", "Africa/Accra", "0.0000 0.0000", 0.0, 0.0},
+        // The sign and digit of the zone stand right before the blank.
+        {"zone ending in a number", "Etc/GMT+5", "0.5000 -75.2500", 0.5, -75.25},
+        {"upper limits", "Pacific/Auckland", "90.0000 180.0000", 90.0, 180.0},
+        {"lower limits", "Pacific/Auckland", "-90.0000 -180.0000", -90.0, -180.0},
+        // The position is part of the row's text, so it does not need the look-up to succeed.
+        {"zone that no database holds", "Atlantis/Nowhere", "12.5000 -30.2500", 12.5, -30.25},
+        {"longest zone name", "A/" + QString(kMaxZoneIdLength - 2, u'B'), "12.5000 -30.2500", 12.5,
+         -30.25},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString row = AucklandRow(c.zone + " " + c.position);
+        EXPECT_EQ(RowZoneId(row), c.zone);
+        const std::optional<std::pair<double, double>> position = RowExactPosition(row);
+        // EXPECT and continue, so that one refused position does not hide the cases after it.
+        EXPECT_TRUE(position.has_value());
+        if (!position) continue;
+        EXPECT_DOUBLE_EQ(position->first, c.latitude);
+        EXPECT_DOUBLE_EQ(position->second, c.longitudeEast);
+
+        // In the city the longitude changes sign, as the whole degrees do.
+        const TCityData city = CityFromRow(row);
+        EXPECT_TRUE(city.HasExactPosition);
+        EXPECT_DOUBLE_EQ(city.ExactLatitude, c.latitude);
+        EXPECT_DOUBLE_EQ(city.ExactLongitude, -c.longitudeEast);
+        EXPECT_DOUBLE_EQ(DotLatitude(city), c.latitude);
+        EXPECT_DOUBLE_EQ(DotLongitude(city), -c.longitudeEast);
+        // The whole degrees still come from their own columns.
+        EXPECT_EQ(city.Latitude, -37);
+        EXPECT_EQ(city.Longitude, -175);
+    }
+}
+
+TEST(CityRow, OtherTextAfterTheZoneIsNoExactPosition) {
+    // What each row has from column 59 on.
+    const std::pair<const char*, QString> cases[] = {
+        {"zone alone", "Pacific/Auckland"},
+        {"zone and a blank", "Pacific/Auckland "},
+        {"words after one blank", "Pacific/Auckland Last Sun in Sep / First Sun in Apr"},
+        {"words after three blanks", "Pacific/Auckland   Last Sun in Sep / First Sun in Apr"},
+        {"latitude alone", "Pacific/Auckland -36.8485"},
+        {"word for the longitude", "Pacific/Auckland -36.8485 east"},
+        {"word for the latitude", "Pacific/Auckland south 174.7633"},
+        {"decimal commas", "Pacific/Auckland -36,8485 174,7633"},
+        {"hemisphere letters", "Pacific/Auckland 36.8485S 174.7633E"},
+        {"joined by a comma", "Pacific/Auckland -36.8485,174.7633"},
+        {"too far north", "Pacific/Auckland 90.5000 174.7633"},
+        {"too far south", "Pacific/Auckland -90.5000 174.7633"},
+        {"too far east", "Pacific/Auckland -36.8485 180.5000"},
+        {"too far west", "Pacific/Auckland -36.8485 -180.5000"},
+        // 174.7633 cannot be a latitude, so this order is refused and not turned round.
+        {"longitude first", "Pacific/Auckland 174.7633 -36.8485"},
+        {"no zone before the numbers", "-36.8485 174.7633"},
+        {"no zone name before the numbers", "UTC -36.8485 174.7633"},
+    };
+    for (const auto& [what, tail] : cases) {
+        SCOPED_TRACE(what);
+        const QString row = AucklandRow(tail);
+        EXPECT_FALSE(RowExactPosition(row).has_value());
+        // A refused position must not leave half of itself in the city: the dot stays at the
+        // whole degrees.
+        const TCityData city = CityFromRow(row);
+        EXPECT_FALSE(city.HasExactPosition);
+        EXPECT_DOUBLE_EQ(DotLatitude(city), -37.0);
+        EXPECT_DOUBLE_EQ(DotLongitude(city), -175.0);
+    }
+}
+
+TEST(CityRow, ExactPositionsCountUpToTheLimitsAndNotBeyond) {
+    // Counts in quarters of a degree, which four decimals and a double both hold exactly. The
+    // steps of 11.25 and 22.5 degrees meet 90 and 180 and go on to 112.5 and 225.
+    for (int latQuarters = -450; latQuarters <= 450; latQuarters += 45) {
+        for (int lonQuarters = -900; lonQuarters <= 900; lonQuarters += 90) {
+            const double latitude = latQuarters / 4.0;
+            const double longitude = lonQuarters / 4.0;
+            const QString row =
+                AucklandRow("Pacific/Auckland " + QString::number(latitude, 'f', 4) + " " +
+                            QString::number(longitude, 'f', 4));
+            SCOPED_TRACE(row.toStdString());
+            const bool within = std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+            const std::optional<std::pair<double, double>> position = RowExactPosition(row);
+            EXPECT_EQ(position.has_value(), within);
+            if (!position) continue;
+            EXPECT_DOUBLE_EQ(position->first, latitude);
+            EXPECT_DOUBLE_EQ(position->second, longitude);
+        }
+    }
+}
+
+TEST(CityRow, CutRowHasNoExactPositionBeforeItsLongitude) {
+    const QString row = AucklandRow("Pacific/Auckland -36.8485 174.7633");
+    // The index of the longitude's first character, which is also the length of all before it.
+    const qsizetype longitudeStart = row.lastIndexOf(u' ') + 1;
+    for (qsizetype length = 0; length <= row.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::optional<std::pair<double, double>> position =
+            RowExactPosition(row.left(length));
+        if (length <= longitudeStart) {
+            EXPECT_FALSE(position.has_value());
+            continue;
+        }
+        // What is left of the longitude can be a number by itself, as with the other fields.
+        // Whether "174." is one stays open here.
+        if (!position) continue;
+        EXPECT_DOUBLE_EQ(position->first, -36.8485);
+        EXPECT_GE(position->second, 1.0);
+        EXPECT_LE(position->second, 174.7633);
+    }
+    // The loop accepts a missing position, so the complete row is checked by itself.
+    EXPECT_TRUE(RowExactPosition(row).has_value());
 }
 
 struct SplitCase {
@@ -355,6 +520,62 @@
     EXPECT_EQ(table.Row(1), "not a row at all");
     EXPECT_EQ(RowLabel(table.Row(2)), u"Alpha, Nowhere");
     EXPECT_EQ(FindCityRow(table, u"Paris, France"), -1);
+}
+
+TEST_F(CityFile, ExactPositionsReachTheSlotsInEitherEncoding) {
+    // The label takes one byte more in UTF-8 than in Latin-1, so columns counted in bytes would
+    // put all fields after it in the wrong place in one of the two files.
+    const QString label = QString::fromUtf8("Tromsø, Norway");
+    const QString placed =
+        BuiltInStyleRow(label, "+1.0", "19", "70", "1") + " Europe/Oslo 69.6492 18.9553";
+    const QString plain = BuiltInStyleRow("Plain, Nowhere", "-2.0", "20", "-10", "0");
+    const QString text = placed + "\n" + plain + "\n";
+    struct EncodedFile {
+        const char* what;
+        QByteArray bytes;
+        CityTextEncoding encoding;
+    };
+    const EncodedFile files[] = {
+        {"UTF-8", text.toUtf8(), CityTextEncoding::Utf8},
+        {"Latin-1", text.toLatin1(), CityTextEncoding::Latin1},
+    };
+    for (const EncodedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        Put(file.bytes.toStdString());
+        CityTable table;
+        ASSERT_TRUE(LoadCityFile(table, path_));
+        ASSERT_EQ(table.Count(), 2);
+        EXPECT_TRUE(table.Encoding() == file.encoding);
+        EXPECT_EQ(table.Row(0), placed);
+        EXPECT_EQ(table.Row(1), plain);
+
+        // The entry is UTF-8 for both files, as the program writes labels.
+        TCitySlots citySlots;
+        ResolveCityList(
+            table,
+            [&](int n) {
+                if (n == 1) return label.toStdString();
+                return std::string(n == 2 ? "Plain, Nowhere" : "");
+            },
+            citySlots);
+        EXPECT_EQ(citySlots[0].Name, label.section(u',', 0, 0));
+        EXPECT_TRUE(citySlots[0].HasExactPosition);
+        EXPECT_DOUBLE_EQ(DotLatitude(citySlots[0]), 69.6492);
+        EXPECT_DOUBLE_EQ(DotLongitude(citySlots[0]), -18.9553);
+        EXPECT_EQ(citySlots[1].Name, "Plain");
+        EXPECT_FALSE(citySlots[1].HasExactPosition);
+        EXPECT_DOUBLE_EQ(DotLatitude(citySlots[1]), -10.0);
+        EXPECT_DOUBLE_EQ(DotLongitude(citySlots[1]), -20.0);
+
+        // Fills the same slots again, so the first one must lose the position it had.
+        ResolveCityList(
+            table, [](int n) { return n == 1 ? std::string("Plain, Nowhere") : ""; }, citySlots);
+        EXPECT_EQ(citySlots[0].Name, "Plain");
+        EXPECT_FALSE(citySlots[0].HasExactPosition);
+        EXPECT_DOUBLE_EQ(DotLatitude(citySlots[0]), -10.0);
+        EXPECT_DOUBLE_EQ(DotLongitude(citySlots[0]), -20.0);
+        EXPECT_TRUE(citySlots[1].Name.isEmpty());
+    }
 }
 
 TEST_F(CityFile, UnreadableFileLeavesTheTable) {
